When the filter is asked for the same frame twice in a row, as happens when playback is paused or an editor redraws the picture, it restarts the stream. With smoothing on, the repeated frame can come out with a different contrast than it had a moment before, and playback resumes without its earlier history. An unchanged frame asked for again with unchanged settings should get the same enhancement as the first time, and the smoothing should carry on after it. If its picture or settings have changed, it should still restart the stream. A frame that could not be enhanced should not count as the previous one.

The stream layer smooths its parameters over earlier frames, so the filter has to decide for each frame whether it continues the sequence. Today that decision is one condition in `process_frame`: if `position != state->last_position + 1`, or the width, height or format differs, `zanfor_stream_reset` is called. That is right for a seek, but it also catches the previous frame being requested again.

Take `smooth=25` and playback that has just enhanced position 100, so `last_position` is 100. If position 100 is requested again, the comparison is 100 against 101, it fails, and the stream forgets every earlier frame. The frame is then judged as the start of a new scene. If the smoothed black level was near 40 and this frame's own value is 60, the first rendering uses the smoothed value and the second probably uses 60, so the picture shifts although nothing about it has changed.

The damage outlasts the repeated frame. When playback resumes at position 101, the condition holds because `last_position` is still 100, so there is no second reset. The stream, however, now holds only the repeated frame 100 instead of the frames played before the pause, so the first frames after a pause are smoothed over a window that has to fill up again.

Simply skipping the reset for an equal position is not enough. `zanfor_stream_process_frame` would then judge frame 100 a second time as if it were a new frame, and a paused player that redraws fifty times would push fifty copies of it into the window. The repeat must not reach the stream's judging at all.

The stream API already splits the work in the way I need. `zanfor_stream_process_frame` can hand back the `ZanforFramePlan` it used, where the present code passes `NULL`, and `zanfor_stream_apply_frame` applies such a plan without touching any stream. I keep the plan of the last enhanced frame in `FilterState` and apply it again for a repeat. The same plan on the same samples gives the same output, and the stream stays where it was.

The equal position alone does not prove that the frame is the same. Someone may pause and adjust another filter that runs before this one, so that position 100 arrives with a brighter picture. Reusing the old plan would then enhance the new picture with parameters judged from the old one. I therefore record a checksum of the luma before it is enhanced and require it to match. A changed picture falls through to the restart that happens today.

The alternative is to keep a copy of the previous luma plane and compare it byte for byte. That is exact, but it costs a whole plane of memory per filter. A 64-bit checksum costs one read over the plane per frame and eight bytes of state. It reads eight bytes at a time and folds the high half back into the low half after each multiplication, so differences in the upper bytes also spread. A collision is possible in principle, and its consequence would be one slightly stale set of parameters, which I accept.

The settings need the same care. If the user moves strength from 5 to 7 while paused on frame 100, the old plan carries strength 5 and must not be used. I compare every setting through `zanfor_setting_get`, so the check follows the vocabulary table. In this example the settings differ, the frame is not a repeat, its position is not 101 either, and the stream takes the new settings and restarts as it does now. An animated strength gives the same value at the same position, so it does not defeat the reuse.

I also compare the full-range and interlaced flags for a repeat, because both influence how a plane is judged. I do not add them to the test for the following frame: that test keeps its present terms of position, width, height and format, so ordinary playback restarts in the same places as before.

Packed 4:2:2 needs some restructuring. At the moment `process_packed_422` gathers the luma, processes it and scatters it back by itself, while the planar formats are processed in the other branch. The repeat decision needs the luma for its checksum, so I would otherwise write it twice. Instead the packed helper only gathers and returns the buffer, both kinds of format build one `ZanforPlane`, and the scatter happens afterwards when the enhancement succeeded. The planar 16-bit case keeps a stride of two bytes per sample and 16 bits, and the other formats keep one byte and 8 bits.

Failures matter more once a plan is kept. The present code sets `last_position` before processing and ignores the result, so a frame the stream refused still counts as the previous frame. With a stored plan, a repeat of such a frame could apply a plan that was never made for it. When `zanfor_stream_process_frame` fails I set the remembered position to the value -2 that already marks a fresh state, so the next frame restarts. If the packed luma buffer cannot be allocated, I leave the state alone: the frame after it is then two positions on and restarts too, which is correct because the stream missed one.

The state and its kept plan are used with the service locked, as the comment on `process_frame` says, so they need no further synchronisation. The plan is plain data inside `FilterState` and should need no separate clean-up. The description at the top of the file has to mention the exception as well, since it says that a frame which does not follow the previous one restarts the stream.

The main test plays a run of frames with differing dark levels and `smooth=25`, requests the last position again with a fresh copy of the original picture, and expects the same bytes as the first time. It then requests the next position and compares it with an uninterrupted run. I would do this for planar 4:2:0, packed 4:2:2 and `mlt_image_yuv422p16`, because the packed path goes through the gathered buffer.

Further cases should pin down the limits: a repeat with a changed luma, and one with a changed strength, must each match what a newly created filter gives for that frame. A step backwards, say from position 100 to 99, must still restart. With no smoothing and the full active area, a repeat should give the same bytes as today, since the kept plan comes from that frame alone.

@@ -23,7 +23,10 @@
  * The stream must see the frames in order. Frames of one filter are
  * enhanced one at a time, and a frame that does not follow the previous one
  * (a seek, frames rendered out of order) or that has another size or
- * format restarts the stream.
+ * format restarts the stream. The previous frame asked for again (playback
+ * is paused, an editor redraws) is not a restart: while its picture and the
+ * settings are the same it is enhanced as it was the first time, and the
+ * stream goes on after it.
  */
 #include "filter_zanfor.h"
 
@@ -37,13 +40,25 @@
 #include "zanfor_rizazeridez.h"
 #include "zanfor_stream.h"
 
+/* A position that no frame has and no frame follows. */
+#define NO_POSITION (-2)
+
+/* What tells one frame from another, taken before it is enhanced. */
+typedef struct SeenFrame {
+    mlt_position position;
+    mlt_image_format format;
+    int width, height;
+    int full_range, interlaced;
+    uint64_t checksum; /* of the luma samples */
+    ZanforStreamSettings settings;
+} SeenFrame;
+
 /* What the filter keeps from frame to frame; owned by the filter's
  * properties, which free it with the filter. */
 typedef struct FilterState {
     ZanforStream *stream;
-    mlt_position last_position;
-    int last_width, last_height;
-    mlt_image_format last_format;
+    SeenFrame last;            /* the frame enhanced last */
+    ZanforFramePlan last_plan; /* how it was enhanced */
 } FilterState;
 
 static void free_state(void *data)
@@ -162,24 +177,21 @@
     return !refused;
 }
 
-static void process_packed_422(mlt_filter filter, ZanforStream *stream, uint8_t *image, int width,
-                               int height, int full_range, int interlaced)
+/* The luma of a packed 4:2:2 image in a plane of its own, for the caller to
+ * give back with mlt_pool_release; NULL after logging that there is no
+ * memory. */
+static uint8_t *gather_packed_422(mlt_filter filter, const uint8_t *image, int width, int height)
 {
     const size_t samples = (size_t)width * (size_t)height;
     uint8_t *luma = mlt_pool_alloc((int)samples);
     if (luma == NULL) {
         mlt_log(MLT_FILTER_SERVICE(filter), MLT_LOG_ERROR, "no memory for a %dx%d luma plane\n", width, height);
-        return;
+        return NULL;
     }
     /* Packed 4:2:2 holds Y0 U Y1 V: the luma is every second byte. */
     const size_t row_bytes = 2 * (size_t)width;
     zanfor_packed_luma_gather(image, row_bytes, 0, luma, (size_t)width, (uint32_t)width, (uint32_t)height);
-    ZanforPlane plane = zanfor_plane_8bit(luma, (uint32_t)width, (uint32_t)width, (uint32_t)height);
-    plane.range = full_range ? ZANFOR_RANGE_FULL : ZANFOR_RANGE_LIMITED;
-    plane.interlaced = interlaced;
-    if (zanfor_stream_process_frame(stream, &plane, NULL) == 0)
-        zanfor_packed_luma_scatter(image, row_bytes, 0, luma, (size_t)width, (uint32_t)width, (uint32_t)height);
-    mlt_pool_release(luma);
+    return luma;
 }
 
 /* The frame's range as MLT says it ("full_range", set by its producers
@@ -196,6 +208,60 @@
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
     return mlt_properties_get(properties, "progressive") != NULL &&
            mlt_properties_get_int(properties, "progressive") == 0;
+}
+
+/* A checksum of the plane's samples, eight bytes at a time. */
+static uint64_t plane_checksum(const ZanforPlane *plane)
+{
+    const uint64_t prime = 1099511628211u;
+    const size_t row_bytes = (size_t)plane->width * (plane->bits > 8 ? 2 : 1);
+    uint64_t sum = 14695981039346656037u;
+    for (uint32_t y = 0; y < plane->height; y++) {
+        const uint8_t *row = (const uint8_t *)plane->base + (size_t)y * plane->stride;
+        size_t x = 0;
+        for (; x + sizeof(uint64_t) <= row_bytes; x += sizeof(uint64_t)) {
+            uint64_t word;
+            memcpy(&word, row + x, sizeof word);
+            sum = (sum ^ word) * prime;
+            sum ^= sum >> 32;
+        }
+        for (; x < row_bytes; x++)
+            sum = (sum ^ row[x]) * prime;
+    }
+    return sum;
+}
+
+/* Whether seen is the last frame again: same picture, same settings. */
+static int is_repeat(const SeenFrame *last, const SeenFrame *seen)
+{
+    for (uint32_t id = 0; id < ZANFOR_SETTING_COUNT; id++) {
+        if (zanfor_setting_get(&last->settings, id) != zanfor_setting_get(&seen->settings, id))
+            return 0;
+    }
+    return seen->position == last->position && seen->format == last->format &&
+           seen->width == last->width && seen->height == last->height &&
+           seen->full_range == last->full_range && seen->interlaced == last->interlaced &&
+           seen->checksum == last->checksum;
+}
+
+/* Enhances the plane of the frame seen: a repeat as it was the first time,
+ * without showing it to the stream again; any other frame through the
+ * stream, restarted unless the frame follows the last one. 0, or 1 when
+ * the plane is unchanged. */
+static int enhance_plane(FilterState *state, const SeenFrame *seen, const ZanforPlane *plane)
+{
+    const SeenFrame *last = &state->last;
+    if (is_repeat(last, seen))
+        return zanfor_stream_apply_frame(&state->last_plan, plane);
+    (void)zanfor_stream_set_settings(state->stream, &seen->settings);
+    if (seen->position != last->position + 1 || seen->width != last->width ||
+        seen->height != last->height || seen->format != last->format)
+        zanfor_stream_reset(state->stream);
+    const int failed = zanfor_stream_process_frame(state->stream, plane, &state->last_plan);
+    state->last = *seen;
+    if (failed)
+        state->last.position = NO_POSITION;
+    return failed;
 }
 
 /* Enhances one frame that has its image; called with the service locked. */
@@ -232,33 +298,41 @@
             mlt_log(MLT_FILTER_SERVICE(filter), MLT_LOG_ERROR, "no memory for the stream\n");
             return;
         }
-        state->last_position = -2;
+        state->last.position = NO_POSITION;
         mlt_properties_set_data(properties, "_zanfor_state", state, 0, free_state, NULL);
     }
-    (void)zanfor_stream_set_settings(state->stream, &settings);
-    const mlt_position position = mlt_frame_get_position(frame);
-    if (position != state->last_position + 1 || width != state->last_width ||
-        height != state->last_height || format != state->last_format)
-        zanfor_stream_reset(state->stream);
-    state->last_position = position;
-    state->last_width = width;
-    state->last_height = height;
-    state->last_format = format;
-
-    const int full_range = frame_full_range(frame);
-    const int interlaced = frame_interlaced(frame);
-    if (format == mlt_image_yuv420p || format == mlt_image_yuv422p16) {
-        /* The luma plane comes first, rows packed: one byte per sample, or
-         * for yuv422p16 one little-endian 16-bit word. */
-        const uint32_t sample = format == mlt_image_yuv422p16 ? 2 : 1;
-        ZanforPlane plane = zanfor_plane_8bit(image, (uint32_t)width * sample, (uint32_t)width,
-                                              (uint32_t)height);
-        plane.bits = format == mlt_image_yuv422p16 ? 16 : 8;
-        plane.range = full_range ? ZANFOR_RANGE_FULL : ZANFOR_RANGE_LIMITED;
-        plane.interlaced = interlaced;
-        (void)zanfor_stream_process_frame(state->stream, &plane, NULL);
-    } else {
-        process_packed_422(filter, state->stream, image, width, height, full_range, interlaced);
+    uint8_t *packed_luma = NULL;
+    if (format == mlt_image_yuv422) {
+        packed_luma = gather_packed_422(filter, image, width, height);
+        if (packed_luma == NULL)
+            return;
+    }
+    SeenFrame seen = {
+        .position = mlt_frame_get_position(frame),
+        .format = format,
+        .width = width,
+        .height = height,
+        .full_range = frame_full_range(frame),
+        .interlaced = frame_interlaced(frame),
+        .settings = settings,
+    };
+    /* A planar image starts with its luma plane. Its rows are packed, as the
+     * gathered ones are: one byte per sample, or for yuv422p16 one
+     * little-endian 16-bit word. */
+    const uint32_t sample = format == mlt_image_yuv422p16 ? 2 : 1;
+    ZanforPlane plane = zanfor_plane_8bit(packed_luma != NULL ? packed_luma : image,
+                                          (uint32_t)width * sample, (uint32_t)width, (uint32_t)height);
+    plane.bits = 8 * sample;
+    plane.range = seen.full_range ? ZANFOR_RANGE_FULL : ZANFOR_RANGE_LIMITED;
+    plane.interlaced = seen.interlaced;
+    seen.checksum = plane_checksum(&plane);
+
+    const int failed = enhance_plane(state, &seen, &plane);
+    if (packed_luma != NULL) {
+        if (!failed)
+            zanfor_packed_luma_scatter(image, 2 * (size_t)width, 0, packed_luma, (size_t)width,
+                                       (uint32_t)width, (uint32_t)height);
+        mlt_pool_release(packed_luma);
     }
 }
 
